A wheel's readings go wrong when its body stops being a vehicle, or when its vehicle is rebuilt. Make a driving truck kinematic and its wheels stay grounded at their last rpm, with wheelPosition() and wheelRotation() left behind as the truck is carried away. Rebuild the vehicle and each tyre's angle jumps to zero, and a wheel in the air stops turning.

Wheels in the physics world that no vehicle simulates should read as ungrounded and not turning, hang from their node, and show the steering last set. Rebuilt wheels should keep their angle and speed. Scripts and wheel models depend on these readings.

The readings a wheel offers after a step are written in one place, writeWheels. It walks the vehicles list and, for each body in it, the wheels whose index is not negative. What Bullet holds in the matching btWheelInfo and in the chassis transform goes into grounded_, rpm_, wheelPosition_, bodyRotation_, steer_ and spin_. A wheel this walk does not reach keeps what it had, because nothing else in the function touches it.

That is a problem as soon as a body stops being a vehicle. buildVehicle treats a kinematic body as one that cannot drive, and its comment says such a body's wheels get index -1, which writeWheels skips. So the last values from driving stay in place, although the header documents these readings as being those of the last physics step. A truck taken over by a script as a kinematic body therefore claims to be rolling on the ground for as long as it is carried.

Take a wheel that turned 0.2 radians in its last driven step of 0.02 seconds, so rpm_ is about 95.5 and grounded_ is true. The truck becomes kinematic and is moved, unturned, until the wheel's node is at (1, 1, 52). Under the present lines the wheel still reads grounded at 95.5 rpm, and wheelPosition_ is wherever the tyre was before the move. With a suspensionDistance of 0.3 it should read ungrounded, 0 rpm and a centre at (1, 0.7, 52).

The second fault is in the rebuild. A vehicle is dropped and built again when its wheels need it, and every wheel is then a fresh btWheelInfo, whose rotation and per-step turn start at zero. The present lines set m_rollInfluence on it and nothing about its rolling. A tyre last shown at 7.3 radians that turns 0.2 in the next step is then shown at 0.2 instead of 7.5, which is a visible jump on a drawn wheel.

For the first fault I add a second pass at the end of writeWheels over wheelStore, which holds the live wheel records, and handle every wheel that no vehicle simulates. Clearing the readings in dropVehicle looks simpler, but it is the wrong moment. The same function runs ahead of an ordinary rebuild, and a rig's control call, which probably reads rpm, would then see a false zero for a step. Clearing once would also leave the position behind again as soon as the body moved.

The test for "no vehicle" needs more than the index. A wheel that has lost its body may still carry an old index, so inVehicle also asks for an owner and for that owner's vehicle. I have not confirmed whether rehoming a wheel resets the index, and this check makes the answer irrelevant. Records marked dead are passed over as well.

What should such a wheel show? I use the state of a wheel that touches nothing: ungrounded, not turning, and hanging at the full travel of its spring. As far as I know, Bullet also puts a wheel without contact at its rest length, so the two cases agree. The direction down comes from the owner's node, because the suspension belongs to the body, and a wheel without an owner goes by its own node. The travel uses the same lower bound of 0.01 that buildVehicle applies, so I put that in travelOf and call it from both places.

Steering follows the same idea. controlVehicles gives Bullet steerAngle in radians, and writeWheels reads it back as steer_, so a wheel outside any vehicle takes steer_ directly from steerAngle. I leave spin_ alone there: the tyre simply rests at the angle it had, and that is also the angle it resumes from if the body becomes dynamic again.

For the rebuild, the angle is easy: spin_ survives on the component, so buildVehicle copies it into m_rotation right after adding the wheel. A wheel that has never run has a spin_ of zero and starts as it does today.

The speed takes a little more. Bullet keeps the turn per step in m_deltaRotation, and for a wheel on the ground it works that out afresh from the contact. For a wheel in the air it probably goes on using the stored value with a slight decay. A rebuild in mid-air therefore stops the wheel dead. The stored turn depends on the step length, which buildVehicle does not receive but controlVehicles does, so I restore it in controlVehicles before the step.

A newly built wheel can be recognised there without extra state. rpm_ is derived from m_deltaRotation after each step, so a positive rpm_ beside a turn of exactly zero means that the Bullet wheel was created since. rpm_ has no sign, so I take the direction from the body's speed along its forward axis, column 2 of its basis. At 95.5 rpm and a step of 0.02 seconds, a body going backwards gets about -0.2 radians where the present code leaves 0. A body that has swung right round in the air since its wheels last touched would get the wrong sign. I accept that, because the record has no room for the direction.

This does not disturb the other cases. A wheel coming back from a kinematic spell has had rpm_ set to 0 by the new pass, so it gets no old turn back. On the ground, the contact should overwrite the restored value within the same step. The rpm formula itself is unchanged for wheels in a vehicle; it moves into rpmOfTurn so that its inverse, turnOfRpm, stands beside it and the two share one constant.

Two comments need attention. The one over buildVehicle says that writeWheels skips wheels with index -1, which stops being true. The one over dropVehicle should say that the readings are deliberately kept, since otherwise someone may clear them there and bring the rebuild jump back. The new pass costs a short walk over the wheels each step, plus a node lookup for those outside a vehicle, which should be negligible for the handful of wheels a truck has.

A test should drive a truck until a wheel is grounded and turning, set its body kinematic, move it and step. It should then expect isGrounded() to be false, rpm() to be 0 and wheelPosition() to be the wheel node's position less the suspension travel along the body's up axis. Another should trigger a rebuild while rolling and check that wheelRotation() differs from the previous step only by one step's turn. A third should do the same in the air, once forwards and once backwards, and check that rpm() stays close to its earlier value.

@@ -17,9 +17,30 @@
 
 using namespace physics_detail;
 
+namespace {
+
+constexpr float kFullTurn = 2.f * 3.14159265f;  // radians
+
+// A step's turn in radians, made into turns per minute without its sign: 0.2 over 0.02 seconds is
+// 10 radians a second, about 95.5 rpm.
+float rpmOfTurn(float turn, float dt) { return dt > 0 ? std::fabs(turn) / dt * 60.f / kFullTurn : 0.f; }
+
+// The way back: how far a wheel at that many turns per minute goes in a step, in radians.
+float turnOfRpm(float rpm, float dt) { return rpm / 60.f * kFullTurn * dt; }
+
+// The travel a wheel's spring is given, which is never quite zero.
+float travelOf(const WheelCollider& wc) { return std::max(wc.suspensionDistance, 0.01f); }
+
+// Whether Bullet simulates the wheel. One that lost its body may still hold an old index, so the
+// index alone does not tell.
+bool inVehicle(const WheelState& w) { return w.index >= 0 && w.owner && w.owner->vehicle; }
+
+}  // namespace
+
 // Any earlier vehicle must have gone through dropVehicle first: assigning over b.vehicle would
 // free an action the world still points to, and would list the body twice. A body that cannot
-// drive gets index -1 on its wheels, which controlVehicles and writeWheels skip.
+// drive gets index -1 on its wheels: controlVehicles skips those, and writeWheels gives them the
+// readings of a wheel that touches nothing.
 void PhysicsWorld::Impl::buildVehicle(BodyState& b) {
   b.wheelsDirty = false;
   if (b.wheels.empty() || !b.rb || b.kinematic) {
@@ -36,7 +57,7 @@
   for (WheelState* w : b.wheels) {
     WheelCollider& wc = *w->wheel;
     w->radius = wc.radius;
-    w->suspension = std::max(wc.suspensionDistance, 0.01f);
+    w->suspension = travelOf(wc);
     w->spring = wc.suspensionSpring;
     w->damper = wc.suspensionDamper;
     w->friction = wc.friction;
@@ -56,6 +77,10 @@
     btWheelInfo& info = b.vehicle->addWheel(w->connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspension,
                                             w->radius, t, front);
     info.m_rollInfluence = 0.1f;
+    // Bullet starts every wheel at angle zero; this one goes on from where it was last shown, so a
+    // rebuilt vehicle's tyres do not jump. Its speed is given back in controlVehicles, which knows
+    // the step.
+    info.m_rotation = wc.spin_;
     w->index = b.vehicle->getNumWheels() - 1;
   }
   world->addAction(b.vehicle.get());
@@ -64,7 +89,9 @@
 }
 
 // The world holds a plain pointer to the vehicle, so it is taken out before it is freed, and the
-// raycaster goes last because the vehicle refers to it.
+// raycaster goes last because the vehicle refers to it. The wheels' readings are left alone: a
+// vehicle built again before the step carries on from them, and writeWheels sees to the wheels
+// that are left without one.
 void PhysicsWorld::Impl::dropVehicle(BodyState& b) {
   if (!b.vehicle) return;
   world->removeAction(b.vehicle.get());
@@ -162,18 +189,29 @@
     rigs[i]->control(dt, b ? b->body : nullptr, wheelsOf(b));
   }
   // Read after every control call, so what those set on a wheel reaches Bullet in this same step.
-  for (BodyState* b : vehicles)
+  for (BodyState* b : vehicles) {
+    // Speed along the body's forward axis, below zero when it goes backwards.
+    float ahead = b->rb->getWorldTransform().getBasis().getColumn(2).dot(b->rb->getLinearVelocity());
     for (WheelState* w : b->wheels) {
       if (w->index < 0) continue;
       WheelCollider& wc = *w->wheel;
+      // The rpm was read from this turn after the last step, so a turning wheel without one was
+      // built since. It gets its turn back, or it would stop dead in the air; on the ground the
+      // step works the turn out anew. The rpm has no sign: the body's direction gives it.
+      btWheelInfo& info = b->vehicle->getWheelInfo(w->index);
+      if (info.m_deltaRotation == 0 && wc.rpm_ > 0)
+        info.m_deltaRotation = std::copysign(turnOfRpm(wc.rpm_, dt), ahead);
       b->vehicle->applyEngineForce(wc.motorForce, w->index);
       // Bullet brakes with an impulse per step.
       b->vehicle->setBrake(std::max(wc.brakeForce, 0.f) * dt, w->index);
       b->vehicle->setSteeringValue(wc.steerAngle * kDeg2Rad, w->index);
     }
-}
-
-// What the step did to each wheel, for the wheels' readers and models.
+  }
+}
+
+// How each wheel stands after the step, for the wheels' readers and models. Wheels in a vehicle
+// read what Bullet worked out. The others, on a kinematic body or on none, read as wheels that
+// touch nothing, wherever their nodes are now.
 void PhysicsWorld::Impl::writeWheels(float dt) {
   for (BodyState* b : vehicles) {
     const btTransform& chassis = b->rb->getWorldTransform();
@@ -183,9 +221,7 @@
       const btWheelInfo& info = b->vehicle->getWheelInfo(w->index);
       WheelCollider& wc = *w->wheel;
       wc.grounded_ = info.m_raycastInfo.m_isInContact;
-      // The step's turn in radians, made into turns per minute without its sign: 0.2 over 0.02
-      // seconds is 10 radians a second, about 95.5 rpm.
-      wc.rpm_ = dt > 0 ? std::fabs(info.m_deltaRotation) / dt * 60.f / (2.f * 3.14159265f) : 0.f;
+      wc.rpm_ = rpmOfTurn(info.m_deltaRotation, dt);
       // Where the step left the hub, on the body as it is now.
       btVector3 hub = info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * info.m_raycastInfo.m_suspensionLength;
       wc.wheelPosition_ = fromBt(chassis * hub);
@@ -194,6 +230,21 @@
       wc.spin_ = info.m_rotation;
     }
   }
+  for (auto& stored : wheelStore) {
+    const WheelState& w = *stored;
+    if (w.dead || inVehicle(w)) continue;
+    WheelCollider& wc = *w.wheel;
+    const Transform& mount = wc.node().transform();
+    // The suspension points down from the body; a wheel without a body goes by its own node.
+    Quat turn = w.owner ? w.owner->node->transform().rotation() : mount.rotation();
+    wc.grounded_ = false;
+    wc.rpm_ = 0.f;
+    // With nothing under it the spring is at its full travel.
+    wc.wheelPosition_ = mount.position() - (turn * kUp) * travelOf(wc);
+    wc.bodyRotation_ = turn;
+    wc.steer_ = wc.steerAngle * kDeg2Rad;
+    // spin_ stays: the tyre rests at its last angle, and a later vehicle goes on from there.
+  }
 }
 
 }  // namespace truck
